The recorded music test covers music volumes 1 and 0.25, but it never turns the music off. A player who drags the music slider to 0 expects silence, and expects the music back when the slider goes up again. Neither is checked on the recorded sound today. Extend the menu part of the test so that the recording also holds a stretch at music volume 0, which must measure as silent, and a later stretch back at 0.25, where the music must be heard again. The existing loudness comparison and the race checks should keep their present limits and conditions.

The test records the menu at two music volumes. At a preference of 1 it measures from 0.3 s ahead for `kSpan` seconds. It then stores 0.25, raises `OnOptionsChanged`, checks that the source's volume is 0.125, and measures a second span. After the engine is gone, it compares the root mean square of the two spans and expects a ratio within 0.1 of 0.25.

That leaves out the one setting a listener judges absolutely. A ratio between two audible volumes says nothing about 0. If the playback path kept a small minimum gain, or ignored a gain of exactly 0, the volumes 0.5 and 0.125 could still measure close to a quarter of each other and the test would pass. It also never raises the volume again, so a source that falls silent for good after a mute would go unnoticed.

The obvious alternative is a separate test case for muting. I decide against it because the sound library picks its driver when it first starts in a process. A second case in the same process would ask for a new file that the library never writes, and it would have to skip. The new stretches therefore belong in the recording that already exists.

Order matters as well. The menu's music rises and falls, and the tolerance on the ratio was chosen with the present two spans in mind. If I put the mute between them, the quiet span would move to a later part of the piece and could shift the ratio for no good reason. So the mute comes after the quiet span, followed by a return to 0.25. The race then starts with the same stored volume as it does now, so its limit of 0.005 keeps its meaning.

With four spans in the menu and one in the race, repeating a start variable and a `RunRealtime` lambda for each becomes error-prone, because every start has to be paired with the right length again when the file is measured. I let one helper run the engine and return a `Stretch` with both ends, and the measurements use exactly what was recorded. Storing the preference and raising the event also happens three times now, so it becomes a small function that keeps the required order: store first, raise second.

Silence needs more care at its edges than a loudness ratio does. Suppose the music measures 0.03 at the quieter volume and 10 ms of it leaks into a one-second silent span. The root mean square is then 0.03 times the square root of 0.01, which is 0.003, far above anything I would call silent. The clock and the file match closely but not exactly, so the silent stretch gets a margin of 0.4 s after the mute. It also gets a tail of 0.2 s before the volume goes back up. The other stretches keep their margins of 0.3 and 0.2 s and have no tail.

The limit has to sit between rounding noise and the quietest music the test accepts. One step of a 16-bit sample is about 0.00003 of full scale. The span at volume 1 must exceed 0.01, so a quarter of that, 0.0025, is roughly the least the music should give at 0.25. I choose 0.0005, which is more than ten times the rounding step and a fifth of that music level. The same constant serves both directions: the muted stretch must be below it and the restored stretch above it.

There is a trap in checking for silence after the fact. `Rms` returns 0 for an empty span, so a file that ended too early would make the muted check pass without proving anything. The restored stretch closes that hole, since it lies later in the same file and has to be audible. If the file stopped before or during the mute, the restored stretch would measure 0 and the test would fail.

To put times on it, say the clock reads 0.1 s when the loud recording is requested. Under the present lines, the loud span runs from 0.4 to 2.0 s, the quiet span from about 2.2 to 3.8 s, and the race loads straight after that. Under the new lines those two spans are the same. The mute comes at about 3.8 s and is measured from 4.2 to 5.2 s. The volume returns at about 5.4 s, and the restored span runs from about 5.6 to 7.2 s. Only then does the race load.

Now take a hypothetical fault where a requested volume of 0 still plays faintly and the muted stretch measures 0.002. The present test never asks for 0 and passes. The new check compares 0.002 with 0.0005 and fails with a message that names music volume 0. In the healthy case, the muted stretch should measure between 0 and a few hundred-thousandths. I also check the source's volume right after each change, 0 and then 0.125, so a failure shows whether the options or the playback is at fault.

The cost is about 3.4 s more of real time in a test that already plays in real time. I keep the silent stretch at one second, because there is no rise and fall to average over. The restored stretch uses the full `kSpan`, since a short quiet passage in the music could otherwise look like a failed return. I assume the menu's piece has no passage of that length that is nearly silent, which is probably so but deserves a listen.

I do not compare the restored stretch with the earlier quiet one by ratio. They hold different parts of the piece, and the exact volume is already pinned by the check on the source, so a tight ratio would add fragility and little information. The loudness ratio, the name of the race's clip and the race's loudness limit stay as they are. The comment that speaks of two spans has to change, because there are now more.

@@ -1,6 +1,6 @@
 // The music end to end on a real device: the sound library's wave-file driver records a menu whose
-// soundtrack plays at the stored music volume, then follows the volume the options set, then a race
-// where the soundtrack has switched to the gameplay piece.
+// soundtrack plays at the stored music volume, then follows the volume the options set, down to
+// silence and back, then a race where the soundtrack has switched to the gameplay piece.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQuietMenuScene = 50;  // the menu's music and nothing else that sounds
-// Long enough to average over the music's own rise and fall, as the two spans hold different parts
-// of the piece.
-constexpr double kSpan = 1.6;        // s recorded at each volume
+// Long enough to average over the music's own rise and fall, as the spans hold different parts of
+// the piece.
+constexpr double kSpan = 1.6;        // s recorded in the menu at each volume but 0
+// The root mean square that tells silence from music. Rounding to 16 bits leaves about 0.00003;
+// the menu's music at volume 0.25 should give some 0.0025 or more, a quarter of the least that
+// volume 1 must reach.
+constexpr double kSilence = 0.0005;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A part of the recording, in seconds since it began.
+struct Stretch {
+  double from = 0, to = 0;
+
+  double Rms(const backends_test::WaveSound& sound) const { return sound.Rms(from, to); }
+};
+
+// Lets the engine play for `margin` seconds, then for the `length` seconds it returns, then for
+// `tail` seconds more. Margin and tail keep the changes on either side, and any offset between
+// clock and file, out of the measured stretch.
+Stretch RecordStretch(engine::Engine& e, Clock::time_point recording, double margin, double length,
+                      double tail = 0) {
+  const double from = SecondsSince(recording) + margin, to = from + length;
+  backends::RunRealtime(e, [&] { return SecondsSince(recording) > to + tail; });
+  return {from, to};
+}
+
+// What the options panel's music slider does.
+void SetMusicVolume(engine::Engine& e, float volume) {
+  e.preferences().SetFloat(keys::kMusicVolume, volume);
+  // Raised after the preference is stored, so that handlers read the new value.
+  KZ_OptionsManager::OnOptionsChanged.Raise();
+}
 
 // The test runs in two halves. Inside the block the engine plays in real time and the test notes
 // when each stretch begins; after it, the recorded file is measured over those same stretches.
@@ -39,9 +67,8 @@
   // The driver has to be chosen before the engine's sound is installed, because the library picks
   // its driver when it starts.
   const std::filesystem::path wave = backends_test::UseWaveDriver(scratch.path());
-  // Seconds since the recording began. They are declared outside the engine's block because the
-  // measurements come after it.
-  double loudFrom = 0, quietFrom = 0, raceFrom = 0;
+  // Declared outside the engine's block because the measurements come after it.
+  Stretch atFull, atQuarter, atZero, backAtQuarter, inRace;
   std::string raceClip;
   {
     engine::Engine e;
@@ -70,19 +97,23 @@
     ASSERT_NE(soundtrack, nullptr);
     // The source gets half the preference: 1 gives 0.5 here, and 0.25 gives 0.125 below.
     EXPECT_FLOAT_EQ(soundtrack->audioSource->volume, 0.5f);
-    // The 0.3 s margin keeps the start of the music and any offset between clock and file out of
-    // the measured span.
-    loudFrom = SecondsSince(recording) + 0.3;
-    backends::RunRealtime(e, [&] { return SecondsSince(recording) > loudFrom + kSpan; });
+    // The 0.3 s margin also keeps the start of the music out of the measured stretch.
+    atFull = RecordStretch(e, recording, 0.3, kSpan);
 
-    // What the options panel's music slider does.
-    e.preferences().SetFloat(keys::kMusicVolume, 0.25f);
-    // Raised after the preference is stored, so that handlers read the new value and not the old
-    // one.
-    KZ_OptionsManager::OnOptionsChanged.Raise();
+    SetMusicVolume(e, 0.25f);
     EXPECT_FLOAT_EQ(soundtrack->audioSource->volume, 0.125f);
-    quietFrom = SecondsSince(recording) + 0.2;
-    backends::RunRealtime(e, [&] { return SecondsSince(recording) > quietFrom + kSpan; });
+    atQuarter = RecordStretch(e, recording, 0.2, kSpan);
+
+    // A few milliseconds of music would spoil the silence, so this stretch begins later after the
+    // change and ends well before the next one.
+    SetMusicVolume(e, 0);
+    EXPECT_FLOAT_EQ(soundtrack->audioSource->volume, 0.0f);
+    atZero = RecordStretch(e, recording, 0.4, 1, 0.2);
+
+    // The volume stays here for the race.
+    SetMusicVolume(e, 0.25f);
+    EXPECT_FLOAT_EQ(soundtrack->audioSource->volume, 0.125f);
+    backAtQuarter = RecordStretch(e, recording, 0.2, kSpan);
 
     e.LoadScene(content::kTestTrackSceneIndex);
     const double loaded = SecondsSince(recording);
@@ -93,8 +124,7 @@
     // The name is copied out here because the clip and its source go with the engine at the end of
     // the block.
     raceClip = soundtrack->audioSource->clip() ? soundtrack->audioSource->clip()->name() : "";
-    raceFrom = SecondsSince(recording);
-    backends::RunRealtime(e, [&] { return SecondsSince(recording) > raceFrom + 1; });
+    inRace = RecordStretch(e, recording, 0, 1);
   }
   EXPECT_EQ(raceClip, "Gameplay") << "the settings' gameplay soundtrack, in place of the menu's \"MainMenu\"";
 
@@ -102,12 +132,15 @@
   std::string problem;
   const std::optional<backends_test::WaveSound> sound = backends_test::ReadWaveFile(wave, problem);
   ASSERT_TRUE(sound) << problem;
-  const double loud = sound->Rms(loudFrom, loudFrom + kSpan), quiet = sound->Rms(quietFrom, quietFrom + kSpan);
+  const double loud = atFull.Rms(*sound), quiet = atQuarter.Rms(*sound);
   EXPECT_GT(loud, 0.01) << "the menu's music is not heard";
   // RMS grows in proportion to gain, so 0.125 against 0.5 should measure about 0.25. The wide
   // tolerance, 0.15 to 0.35, allows for the two spans holding different music.
   EXPECT_NEAR(quiet / loud, 0.25, 0.1) << "menu " << loud << " at music volume 1, " << quiet << " at 0.25";
-  EXPECT_GT(sound->Rms(raceFrom, raceFrom + 1), 0.005) << "nothing is heard in the race";
+  EXPECT_LT(atZero.Rms(*sound), kSilence) << "the menu's music is still heard at music volume 0";
+  // This also shows that the file reaches past the muted stretch, as a missing one would measure 0.
+  EXPECT_GT(backAtQuarter.Rms(*sound), kSilence) << "the menu's music did not come back after volume 0";
+  EXPECT_GT(inRace.Rms(*sound), 0.005) << "nothing is heard in the race";
 }
 
 }  // namespace
